The computer's smoke planning wastes missions. An enemy is judged by its first weapon alone, so a squad whose long-range weapon sits in another slot looks harmless, while an abandoned vehicle or one with its gun knocked out still draws smoke. Observers standing close together also order smoke onto the same hex again and again. Planning should weigh every weapon that can still fire, pass over an enemy whose smoke is already on order in favour of the next most dangerous one, and order nothing when none is left. Smoke requests should also skip batteries that are abandoned, destroyed or have their main gun knocked out.

`SmokeScore` is where the computer decides which enemy deserves a screen, and it reads one weapon only. It returns 0 when `t.weapon[0]` is not a weapon slot, and otherwise takes range and sabot kill value from that same slot. `UnitRec` has four weapon slots, so a unit whose dangerous weapon is in slot 1, 2 or 3 is rated by whatever happens to be in slot 0.

Take a foot observer, whose mobility is below `MOVE_WHEELED_ARMOURED`, so that range dominates. One enemy has cost 50 and a range 20 weapon in slot 0, which scores 2050. Another has cost 30, a range 6 weapon in slot 0 and a range 30 weapon in slot 1. At present the second enemy scores 630 and loses. When all slots are weighed it scores 30 × 100 + 30, which is 3030, and it becomes the one to screen.

The same function checks `inUse`, side, line of sight, column and distance, but never whether the enemy can shoot. The status codes say that a unit below `UNIT_ABANDONED` is alive and manned, and `weaponOut` records a weapon that is knocked out. An abandoned vehicle that still occupies its slot and is in sight therefore scores as high as a manned one, and smoke laid in front of it protects nobody.

The third waste comes from the interpolation in `PlanUnitSmoke`. Two integer halvings throw away much of the observer's position. With the enemy at column 30, an observer at column 10 gets 20 and then 25, and an observer at column 13 gets 21 and then 25 as well. If both stand in the same row, they ask for the same hex. The battery that took the first request fails `CanTakeSmokeOrder`, because its target is already `ORDER_SMOKE`, so the second request moves on to another battery and doubles up on a screen that is already coming.

I put the question "can this gun fire" into one helper, `CanStillFire`, which checks status, weapon slot and `weaponOut`. `ai::IsUsableSlot` is close, but it also demands that the weapon is switched on, and it says nothing about the crew. Whether a weapon is switched on is a setting that can be reversed, so I don't want it to make an enemy look harmless. I keep to what is lost: the crew or the weapon.

The two scoring formulas move unchanged into `WeaponDanger`, and `SmokeScore` takes the highest result over the four slots. I prefer the maximum to a sum, because a sum would favour a unit with several short-ranged weapons over one with a single long gun, and it would add the unit's cost once per slot. For an enemy whose slot 0 weapon works and whose other slots are empty, the score is what it is today. An enemy with no working weapon scores 0, which is below the threshold.

For duplicates, `ScreenHexFor` gives the screen hex with the same rounding as now, and `IsScreenOrdered` looks for a unit of the observer's side that holds `ORDER_SMOKE` on exactly that hex. I considered counting neighbouring hexes too, but then one order could suppress the screen against a different enemy a row away. The exact comparison is the cautious choice, and the rounding already brings observers a few columns apart onto one hex, as the columns 10 and 13 show.

An order counts only if it can still be delivered. A battery may have been destroyed, lost its gun or run out of smoke after taking the order, and its record may well still hold `ORDER_SMOKE`. If such an order counted, the enemy would stay unscreened because of a mission that never lands. `IsScreenOrdered` therefore requires smoke rounds and `CanStillFire` for slot 0, the slot that `CanTakeSmokeOrder` also judges a firer by.

The duplicate check belongs in the planning loop and not in `AssignSmokeMission`. The computer's movement and observer fire call that function directly with hexes of their own choosing, and a repeated request there may be deliberate. In the loop there is also something better to do than give up: the observer can turn to the next enemy. With two observers at columns 10 and 13, the first orders smoke on column 25, and the second now screens its next most dangerous enemy, or orders nothing if there is none.

`CanTakeSmokeOrder` needs the same test for the firing unit. It asks whether slot 0 holds a weapon and whether the class is suitable, but not whether that weapon still works, so a battery with its gun knocked out can accept the mission. Since the walk over the slots stops at the first unit that passes, the request is then lost even if a sound battery stands in a later slot. This does affect the direct callers of `AssignSmokeMission`, and it is the result they want too. The smoke roll is a separate test that I leave alone, so a battery refused for this reason should use up its draw like any other unsuitable unit.

The threshold in `PlanUnitSmoke` keeps its meaning. Today a score must be above 1 and above the best so far, and a final best below 8 is dropped. Starting `best` at one below `kMinSmokeScore`, which is 8, gives the same outcome in a single comparison. Ties still go to the lower slot, because a later enemy must score strictly higher. `IsScreenOrdered` runs only for an enemy that would take the lead, so the second pass over the unit slots is not repeated for each unit on the map.

One consequence is visible from outside. When each enemy worth screening is already covered, `PlanUnitSmoke` returns without calling `AssignSmokeMission`, so that observer makes no draws and the hex in its own record stays as it was. That follows from having nothing to request, but it shifts the random sequence for whatever comes later in the turn, so a test with scripted draws should expect no draw in that case.

Tests should pin the slot choice with the 2050 and 3030 example, and check that an abandoned enemy and one with `weaponOut[0]` set lose to a weaker enemy that can still fire. Two observers at columns 10 and 13 of one row should produce one order on the shared hex, with the second observer turning to another enemy. If the battery holding that order has no smoke left, the hex should be requested again. Finally, a battery with its gun knocked out in an early slot should leave the mission to a sound one in a later slot, given passing rolls for both.

@@ -1,5 +1,6 @@
 // Smoke missions of the computer. PlanUnitSmoke scores the enemies an observer sees by the reach
-// and value of their weapons (only those beyond 9 hexes: nearer ones are fought, not screened);
+// and value of their working weapons (only those beyond 9 hexes: nearer ones are fought, not
+// screened) and passes over an enemy whose smoke is already on order;
 // AssignSmokeMission hands the order to the first battery or mortar that passes its roll and can
 // fire smoke onto the hex.
 #include "ai/smokemissions.h"
@@ -24,8 +25,9 @@
 using deploy::InClasses;
 
 // Finds an enemy worth screening for one observer and turns it into a smoke order for one firing
-// unit. PlanUnitSmoke runs SmokeScore over the unit slots, interpolates a hex between observer and
-// enemy, and hands it to AssignSmokeMission, which walks the slots in order until a unit passes
+// unit. PlanUnitSmoke runs SmokeScore over the unit slots, leaves out an enemy whose screen hex
+// (ScreenHexFor) already has an order (IsScreenOrdered), and hands the screen hex of the best one
+// left to AssignSmokeMission, which walks the slots in order until a unit passes
 // both PassesSmokeRoll and CanTakeSmokeOrder. The order lives in the firing unit's own record:
 // target, target hex, spotter and a delay in missionState.
 bool IsSmokeArtilleryClass(int c) {
@@ -33,19 +35,42 @@
                          156, 184, 196, 200, 201, 202, 210, 211, 236, 245, 252, 255});
 }
 
-// -1 rules the enemy out and 0 marks one without a weapon. The observer's mobility picks the
-// scale: below MOVE_WHEELED_ARMOURED range dominates, so range 20 and cost 50 give 2050; otherwise
-// the sabot kill value times 100 does.
+// An enemy that scores less is not worth a smoke mission.
+constexpr int kMinSmokeScore = 8;
+
+struct SmokeHex {
+    int x, y;
+};
+
+// The unit is alive and manned, and the slot holds a weapon that is not knocked out. A weapon that
+// is merely switched off counts: it can be switched on again.
+bool CanStillFire(const UnitRec& r, int slot) {
+    return r.status < UNIT_ABANDONED && IsWeaponSlot(r.weapon[slot]) && r.weaponOut[slot] == 0;
+}
+
+// The danger of one weapon of a unit of the given cost. The observer's mobility picks the scale:
+// below MOVE_WHEELED_ARMOURED range dominates, so range 20 and cost 50 give 2050; otherwise the
+// sabot kill value times 100 does.
+int WeaponDanger(const WeaponRec& w, int cost, int mob) {
+    if (mob < MOVE_WHEELED_ARMOURED) return w.maxRange > 0 ? w.maxRange * 100 + cost : cost;
+    return cost + w.maxRange + w.kill[AMMO_SABOT] * 100;
+}
+
+// -1 rules the enemy out and 0 marks one without a weapon that can still fire. Any other enemy
+// counts as its most dangerous working weapon, whichever slot holds it.
 int SmokeScore(int u, int e) {
     const UnitRec& t = gUnit[e];
     if (t.inUse == 0 || gLoc[e].side == gLoc[u].side || LosAt(u, e) == 0) return -1;
     if (gLoc[e].x <= 0 || gLoc[e].x >= gMaxX) return -1;
-    if (!IsWeaponSlot(t.weapon[0])) return 0;
     if (UnitDistance(u, e) <= 9) return -1;
-    const WeaponRec& w = gWeapon[t.weapon[0]];
     const int mob = ai::MobilityOf(u);
-    if (mob < MOVE_WHEELED_ARMOURED) return w.maxRange > 0 ? w.maxRange * 100 + t.cost : t.cost;
-    return t.cost + w.maxRange + w.kill[AMMO_SABOT] * 100;
+    int worst = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!CanStillFire(t, slot)) continue;
+        const int danger = WeaponDanger(gWeapon[t.weapon[slot]], t.cost, mob);
+        if (danger > worst) worst = danger;
+    }
+    return worst;
 }
 
 // The roll that lets a unit of the spotter's side consider the order.
@@ -61,7 +86,8 @@
 
 bool CanTakeSmokeOrder(int f, int spotter, int x, int y) {
     const UnitRec& r = gUnit[f];
-    if (!IsWeaponSlot(r.weapon[0]) || !IsSmokeArtilleryClass(r.unitClass)) return false;
+    // A lost crew or gun would swallow the mission: the search ends at the first unit that takes it.
+    if (!CanStillFire(r, 0) || !IsSmokeArtilleryClass(r.unitClass)) return false;
     const bool offMap = r.offMapNow != 0 || IsOffMapHex(gLoc[f].x, gLoc[f].y) != 0;
     // An off-map unit counts as 99 hexes away, so only a weapon reaching at least that far
     // qualifies.
@@ -75,6 +101,25 @@
     // Units already bombarding or firing smoke keep their order, so a second request passes on to
     // a later slot.
     return r.smokeAmmo > 0 && r.target != ORDER_BOMBARD && r.target != ORDER_SMOKE;
+}
+
+// The hex three quarters of the way from the observer to the enemy. Two integer halvings, both
+// rounding down: observer column 10 and enemy column 30 give 20, then 25.
+SmokeHex ScreenHexFor(int u, int e) {
+    const int mx = (gLoc[e].x + gLoc[u].x) / 2, my = (gLoc[e].y + gLoc[u].y) / 2;
+    return {(gLoc[e].x + mx) / 2, (gLoc[e].y + my) / 2};
+}
+
+// A unit of the observer's side already has a smoke order on the hex and can still deliver it.
+bool IsScreenOrdered(int u, const SmokeHex& hex) {
+    const int count = UnitLoopCount();
+    for (int f = 0; f < count; ++f) {
+        const UnitRec& r = gUnit[f];
+        if (r.inUse == 0 || r.target != ORDER_SMOKE || gLoc[f].side != gLoc[u].side) continue;
+        if (r.smokeAmmo == 0 || !CanStillFire(r, 0)) continue;
+        if (r.targetX == hex.x && r.targetY == hex.y) return true;
+    }
+    return false;
 }
 
 void TellPlayer(int f, int x, int y) {
@@ -94,23 +139,21 @@
 
 void PlanUnitSmoke(int unit) {
     if (!IsUnitSlot(unit) || !deploy::SideAttacks(gLoc[unit].side)) return;
-    int best = -1;
-    int chosen = -1;
+    int best = kMinSmokeScore - 1;
+    SmokeHex screen = {0, 0};
     const int count = UnitLoopCount();
     for (int e = 0; e < count; ++e) {
         const int score = SmokeScore(unit, e);
-        if (score > 1 && score > best) {
-            best = score;
-            chosen = e;
-        }
+        if (score <= best) continue;
+        // Observers a few hexes apart often get the same hex for an enemy; one order on it is
+        // enough, and this observer turns to its next most dangerous enemy.
+        const SmokeHex hex = ScreenHexFor(unit, e);
+        if (IsScreenOrdered(unit, hex)) continue;
+        best = score;
+        screen = hex;
     }
-    if (chosen < 0 || best < 8) return;
-    const int ux = gLoc[unit].x, uy = gLoc[unit].y;
-    const int ex = gLoc[chosen].x, ey = gLoc[chosen].y;
-    // Two integer halvings, both rounding down: observer column 10 and enemy column 30 give 20,
-    // then 25.
-    const int mx = (ex + ux) / 2, my = (ey + uy) / 2;
-    AssignSmokeMission(unit, (ex + mx) / 2, (ey + my) / 2);
+    if (best < kMinSmokeScore) return;
+    AssignSmokeMission(unit, screen.x, screen.y);
 }
 
 void AssignSmokeMission(int spotter, int x, int y) {
